The end-to-end swipe test sends a card with two tracks, 5829 and 0417, but it checks only that the first track stays out of the log. If the program logged the second track, the test would still pass. We want the test to fail when the second track shows up in what the program logs about the swipe or its scans, without failing because the same digits occur in an unrelated log entry.

The swipe test waits for the log line "Swipe received: code 245, 10 bytes, masked". It then counts occurrences of "Raw Scan Data: code 245, 4 bytes" until there are two, one for each track. After that it reads the log once more and asserts that "5829" is absent. Nothing looks for "0417", although the second track is card data just as much as the first. Since the two tracks become two separate scans, a fault that leaks only the later one is conceivable, and the present assertion cannot notice it.

The shortest fix is a second `log.find("0417")` over the whole log, but I do not want that. The test's log is probably full of times, process ids and port numbers, and four digits starting with 04 can easily turn up in one of them. A date written without separators would even contain 0417 on one day of the year. A privacy check that fails by coincidence soon gets ignored, so I look for the second track only in the messages about the card. Each message is taken from its own first word to the end of its line, which leaves out whatever prefix the logger writes before it.

The `scans_logged` lambda already walks the log from one match to the next, but it keeps only a count. I turn that walk into a small helper, `messages_of`, which returns the text of each match. The test can then use `size()` for the count and the strings for the new check. The helper steps through the matches exactly as the lambda does, so the wait for two scans means what it means today. If the last line has no newline yet, `substr` simply takes the rest of the text. The existing whole-log check for "5829" stays as it is, because narrowing it would loosen the test.

Suppose the second scan were logged as "Raw Scan Data: code 245, 4 bytes 0417". Under the present lines the count is still 2 and "5829" is still absent, so the test passes. Under the new lines that message contains "0417", so the test fails and prints the message. Now suppose an unrelated line mentions port 30417. It contains neither "Swipe received: code 245" nor "Raw Scan Data: code 245", so the new check ignores it, whereas a whole-log search would fail.

The loop over the messages would pass without checking anything if there were none. The expectations before it guard against that, because they already require the swipe message and both scan messages to be in the log. The program announces the swipe as masked and the first track is already required to be absent, so the second track is most likely handled the same way and the new check should hold as things stand.

@@ -20,6 +20,17 @@
 
 const std::string DEVFEED = BIN_DIR + "/devfeed";
 using Program = program_run::BackgroundProgram;
+
+// The log's messages that start with `start`, each from there to the end of
+// its line, so without what the logger writes before a message.
+std::vector<std::string> messages_of(const std::string& log, const std::string& start) {
+    std::vector<std::string> messages;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const std::size_t end = log.find('\n', at);
+        messages.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return messages;
+}
 
 TEST(ReadersProgramTest, HostStartsTheReaderReadsItsAnswerAndGetsATag) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
@@ -92,17 +103,16 @@
     EXPECT_TRUE(program.Running());
     // The log is written behind: its lines may follow the screen.
     EXPECT_TRUE(wait_for_file_text(install.log, "Swipe received: code 245, 10 bytes, masked", SHORT_LIMIT));
-    const auto scans_logged = [&] {
-        const std::string text = ReadFileBytes(install.log);
-        int count = 0;
-        for (std::size_t at = text.find("Raw Scan Data: code 245, 4 bytes"); at != std::string::npos;
-             at = text.find("Raw Scan Data: code 245, 4 bytes", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_TRUE(wait_until(program, [&] { return scans_logged() == 2; })) << ReadFileBytes(install.log);
+    EXPECT_TRUE(wait_until(program, [&] {
+        return messages_of(ReadFileBytes(install.log), "Raw Scan Data: code 245, 4 bytes").size() == 2;
+    })) << ReadFileBytes(install.log);
     const std::string log = ReadFileBytes(install.log);
     EXPECT_EQ(log.find("5829"), std::string::npos) << "the card reached the log";
+    // The second track is looked for in the card's own messages: its digits
+    // may stand elsewhere in the log by chance, in a time or a port.
+    for (const char* start : {"Swipe received: code 245", "Raw Scan Data: code 245"})
+        for (const std::string& message : messages_of(log, start))
+            EXPECT_EQ(message.find("0417"), std::string::npos) << "the second track reached the log: " << message;
 }
 
 }  // namespace
